In `WaitAny`, the blocking path is harder to follow than what it does. The same check for a signalled event is assigned to `index` in three places, the wait loop has two separate exits, and the code that registers the waiter on each event is undone by a separate loop much further down. Anyone who adds a new way out of the wait has to remember that clean-up. Please simplify this so that registration and removal belong together and the re-check is expressed once for both timed and infinite waits. Results, time-outs and consumption of auto-reset events must stay exactly as they are.

`WaitAny` takes the shared lock, polls the events once through the `takeSignalled` lambda, and returns early if something is signalled or `timeoutMs` is 0. Otherwise it pushes a pointer to a local `Waiter` onto the `waiters_` of each non-null event, loops on the condition variable, and finally walks the events again to take that pointer out. The behaviour is right. What I want to improve is the structure, because three concerns are interleaved in one function body.

The first awkward point is the loop. A timed wait that expires calls `takeSignalled` and breaks from inside the `deadline` branch. Any other wake-up falls through to a second `takeSignalled` call and a second break. Together with the initial poll, that makes three assignments to `index`. The loop is really a hand-written version of waiting with a predicate, which `std::condition_variable` already offers in both its `wait` and `wait_until` overloads.

The second awkward point is the pairing of registration and removal. A `Waiter` lives on the stack, and the events hold raw pointers to it, so leaving the function without removing those pointers would let a later `Set` notify a dead object. Today that is prevented only because every exit from the loop is a `break` that reaches the removal code. A future `return` inside the loop would silently break this. The lifetime of the registration is exactly the lifetime of the `Waiter`, so I want the type to express that.

So `Waiter` gets a constructor that takes the span and registers itself on each non-null event, and a destructor that removes itself again. As a nested type of `Event`, it may reach `waiters_` without any change to the header, where it is only forward-declared. It keeps the span as a member, which is safe because the object does not outlive the `WaitAny` call that received the span.

For the loop, I turn `takeSignalled` into a predicate. It still walks the events from index 0 and still clears an auto-reset event when it takes one, but it stores the position in `index` and returns a bool. `index` starts at `kWaitTimeout`, so a failed check needs no extra assignment. The initial poll uses the same lambda, and the timed and untimed waits each become a single call that passes it.

A predicate with a side effect deserves care, because a consumed event must not be checked a second time. Both overloads stop as soon as the predicate returns true, so it consumes at most one event per call to `WaitAny`. When the deadline passes, `wait_until` evaluates the predicate one last time and returns that result, which matches the present check after `std::cv_status::timeout`. The overloads also evaluate the predicate before sleeping. That check follows the poll without the lock having been released, so it finds the same unsignalled state and changes nothing.

Take two auto-reset events, both clear, with an infinite time-out, where another thread sets the second one during the wait. Under the present lines the poll gives -1, the waiter is registered, `cv.wait` returns, `takeSignalled` gives 1 and clears that event, the loop breaks, the removal code runs and the function returns 1. Under the new lines `index` is -1 after the poll, the constructor registers the waiter, and the predicate fails once before the thread sleeps. After the wake-up it stores 1, clears the event and returns true. The function returns 1, and the destructor takes the pointers out.

Now take one event with a time-out of 50 ms that is set just as the deadline expires, so that the wait reports a time-out although the event is already set. The present code checks once more and returns 0. The predicate form does the same through its final evaluation. If nothing is set by then, both versions return -1.

Destruction order matters here. `lock` is declared before `waiter`, so the waiter is destroyed first, while the mutex is still held, and no `Set` can walk a `waiters_` list during the removal. The return value is copied before either destructor runs. If a span names the same event twice, the waiter is registered twice. The present code erases one entry per pass, whereas `std::erase` removes both entries on the first pass and finds none on the second, so the list ends up the same.

I considered dropping the `deadline` optional and using the largest representable time point for an infinite wait, which would leave just one wait call. I decide against it, because converting such a value between clocks can overflow in some standard libraries, and two plain calls are clear enough. I also keep the poll and the test for a span of only null entries ahead of the waiter. A time-out of 0 therefore never registers anything, and a wait that nothing could end still returns at once.

No caller should notice any of this. The worker and message-queue code compares the result of `WaitAny` with 0, and that contract does not move. Tests should pin down the lowest signalled index, consumption of only the event that was returned, skipped null entries, and a time-out that returns -1. A case that lets a wait time out and then sets the same event would also exercise the removal, since a leftover pointer would be used at that moment. Such a case would be most telling under an address sanitizer.

@@ -20,7 +20,24 @@
 
 }  // namespace
 
+// A thread blocked in WaitAny. It is on the waiter list of each of its events for exactly as long
+// as it exists, so no way out of the wait can leave a dangling pointer behind. Construct and
+// destroy it with EventsMutex held.
 struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waitedOn) : events(waitedOn) {
+    for (Event* e : events) {
+      if (e != nullptr) e->waiters_.push_back(this);
+    }
+  }
+
+  ~Waiter() {
+    // An event listed twice is cleared of both entries the first time round.
+    for (Event* e : events) {
+      if (e != nullptr) std::erase(e->waiters_, this);
+    }
+  }
+
+  const std::span<Event* const> events;
   std::condition_variable cv;
 };
 
@@ -57,44 +74,32 @@
   if (timeoutMs != kInfinite) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   std::unique_lock lock(EventsMutex());
-  auto takeSignalled = [&]() -> int {
+  int index = kWaitTimeout;
+  // Takes the first signalled event, if any, and notes its position in index.
+  auto takeSignalled = [&]() -> bool {
     for (size_t i = 0; i < events.size(); ++i) {
       Event* e = events[i];
       if (e != nullptr && e->set_) {
         if (!e->manualReset_) e->set_ = false;
-        return static_cast<int>(i);
+        index = static_cast<int>(i);
+        return true;
       }
     }
-    return kWaitTimeout;
+    return false;
   };
 
-  int index = takeSignalled();
-  if (index != kWaitTimeout || timeoutMs == 0) return index;
+  if (takeSignalled() || timeoutMs == 0) return index;
   // Nothing could ever wake us.
   if (std::all_of(events.begin(), events.end(), [](Event* e) { return e == nullptr; })) return kWaitTimeout;
 
-  Event::Waiter waiter;
-  for (Event* e : events) {
-    if (e != nullptr) e->waiters_.push_back(&waiter);
-  }
-  for (;;) {
-    // The state is checked under the same lock that Set takes, so no wake-up is lost.
-    if (deadline) {
-      if (waiter.cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
-        index = takeSignalled();
-        break;
-      }
-    } else {
-      waiter.cv.wait(lock);
-    }
-    index = takeSignalled();
-    if (index != kWaitTimeout) break;
-  }
-  for (Event* e : events) {
-    if (e == nullptr) continue;
-    auto& ws = e->waiters_;
-    auto it = std::find(ws.begin(), ws.end(), &waiter);
-    if (it != ws.end()) ws.erase(it);
+  // Declared after the lock, so it leaves the waiter lists before the lock is released.
+  Event::Waiter waiter(events);
+  // The state is checked under the same lock that Set takes, so no wake-up is lost. A timed wait
+  // checks once more when the deadline passes.
+  if (deadline) {
+    waiter.cv.wait_until(lock, *deadline, takeSignalled);
+  } else {
+    waiter.cv.wait(lock, takeSignalled);
   }
   return index;
 }
